The start-up watchdog test compares only the WATCHDOG lines it finds in the log file. In a case that expects no such line, a log that is missing or has lost its marks therefore passes as a good start. The test should also require the main thread's own two setup stages to be in the file, in order, so that silence from the watchdog is real evidence.

After wait_until_done() returns, the loop body goes through labelled_stages(path), copies the entries that contain "WATCHDOG" into watchdog_lines and compares that vector with c.expected. Everything else in the file is dropped without a look. This works when c.expected names a line, because a missing line makes the two vectors differ. It proves nothing when c.expected is empty, since an empty watchdog_lines can mean either that the watchdog kept quiet or that there was nothing in the file to read.

The second meaning is a realistic one. startlog_mark is declared as never failing, so a write that goes wrong would not show at the call. A missing file probably comes back from labelled_stages as an empty vector too, not as an error. With stages equal to {} and c.expected equal to {}, the present comparison is {} against {} and passes. With the new check, the main thread's entries are {} while two are expected, so the same case fails and the output shows what is absent.

The evidence I want is what the main thread itself marks in each pass of the loop: "setup: begin (the app-data folder is known)" and then "setup: main window built, waiting for its page". Both are marked before wait_until_done() returns, so they belong in the file whichever way the watchdog's looks turn out. For a healthy normal start, stages holds those two entries with the label "[main] ". The first comparison then matches main_stages, and the second still compares an empty vector with an empty c.expected. When the page hangs, the watchdog's own entry is picked out by "WATCHDOG" exactly as today, and the two main entries are checked beside it.

I considered only asserting that the file exists, but a file holding the header alone would still pass. Comparing the whole of stages with one merged list would be stricter, yet it would also fix how the lines of two threads interleave, and it would forbid any other line from the watchdog thread. That is more than this test needs to promise. Selecting by "[main] " keeps the new check to one thread, whose marks have a definite order. The WATCHDOG selection stays independent of the label, so a warning written under the wrong label is still caught.

Both selections are the same loop with a different text, so a small helper, stages_holding, takes the vector and the text and keeps the file's order. The log is then read once per case, and both comparisons judge the same content. I use EXPECT_EQ for both, so a failure in the first does not hide the second. The literals in main_stages have to match the marks word for word, so a later rewording of either mark must change them as well. Only the test changes, and the watchdog comparison keeps its strictness.

@@ -112,6 +112,15 @@
   std::vector<std::string> out;
   for (const auto& line : lines_of(p))
     if (auto at = line.find(" ms ["); at != std::string::npos) out.push_back(line.substr(at + 4));
+  return out;
+}
+
+// The stages that contain the text, in the order of the file. The text may be a thread's label with
+// its brackets or a part of the stage itself.
+std::vector<std::string> stages_holding(const std::vector<std::string>& stages, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& s : stages)
+    if (s.find(text) != std::string::npos) out.push_back(s);
   return out;
 }
 
@@ -163,10 +172,17 @@
       // missed.
       watch.wait_until_done();
     }
-    std::vector<std::string> watchdog_lines;
-    for (const auto& s : labelled_stages(path))
-      if (s.find("WATCHDOG") != std::string::npos) watchdog_lines.push_back(s);
-    EXPECT_EQ(watchdog_lines, c.expected);
+    const auto stages = labelled_stages(path);
+    // The main thread's two marks must be in the file in every case. Without this check a log that
+    // is missing, or that holds only its header, would pass for a start in which the watchdog had
+    // nothing to say.
+    const std::vector<std::string> main_stages = {
+        "[main] setup: begin (the app-data folder is known)",
+        "[main] setup: main window built, waiting for its page",
+    };
+    EXPECT_EQ(stages_holding(stages, "[main] "), main_stages);
+    // Chosen by the text and not by the label, so a warning from the wrong thread shows as well.
+    EXPECT_EQ(stages_holding(stages, "WATCHDOG"), c.expected);
   }
 }
 
